The session tests check saved chats unevenly. A plain chat's file is checked thoroughly: one line, compact form, member order, no leftover temporary file, identical text after loading. An external agent's chat only has its last member and its agent checked, and it is saved without content. Image order and odd usage counts are not followed through a second read, and no test restarts the agent after a deletion. Hold these cases, and a chat reloaded after a restart, to the same standard, so that a change to saving or loading cannot quietly damage stored chats. Keep the existing checks.

The strictest test here is SessionFileIsOneLineWithMembersInOrder. It fills a session, writes it, and checks that the text has no newline, equals json::compact of its own parse, leaves no ".tmp" file behind and comes back unchanged from Session::load followed by to_text. Together these checks say what a good session file is. They are written inline, though, so they apply only to the one plain chat that this test builds.

The external agent's chat shows the gap best. AnExternalAgentsChatKeepsItsAgent takes a new session, sets external, writes the file and then asks two things of the saved chat: that the last member is "external", and that the loaded summary carries the same agent. The test puts no history, events, images or usage into the session. It never compares the loaded session's text with the file, so a loader that kept the agent but lost an image would pass.

A concrete case makes the weakness clear. Suppose the writer put usage before events whenever external is set, giving id, title, created, updated, history, images, usage, events, external. The present test looks at std::prev(data.end()).key(), gets "external" and passes. With the whole list of names compared, the expected array has events, images, usage and external at the end, so the same file fails. The order is worth this strictness because the plain chat's test already treats it as fixed.

I want one shared statement of what a settled file is, instead of copying four assertions into each test. A helper called expect_settled_file takes the path and the text and makes the four checks. The plain chat's test then calls it and loses nothing, because each assertion that leaves its body is inside the helper. The check for "привет" being written as itself stays in the test, since it concerns that particular content.

The helper takes the text as an argument and does not read the file itself. One reason is that the restart test already holds the expected text in before, and comparing against that is stronger than comparing the file with itself. The other reason is that read_file is called only from test bodies here, and it may belong to the fixture; that would have to be checked before a free function could use it. Passing the text avoids the question.

Two more small helpers follow from the same need. fill_session puts the title, one history entry, one event, one image and the usage {3, 4} into a session, with exactly the values that the plain test uses now. Both chats can then be saved with the same content. keys_of collects the member names of an object in order, which two tests currently do with the same loop, and which the external chat's test would otherwise repeat a third time.

A new fixture class derived from AgentTest would be the other obvious home for these helpers. I decide against it, because the tests would then move to another suite name for no gain, and anyone filtering by AgentTest would lose them. Free functions in the anonymous namespace are enough, since none of them needs the agent or the directory.

For the external chat I keep both existing checks on the saved chat and add to them. The file has to be settled, its names have to be the eight of the plain chat followed by "external", and the summary has to end with "external" too, which the comment above the test promises but no assertion confirms. The agent is then made anew, and the chat found by its id must still have its agent and give the same text. I infer that startup goes through the same loading as Session::load, so this should hold today.

ImageStore needs one more step. The test shows that replacing "b" keeps it first and that the number under "n" is left out, but it checks only the store built in memory. A session file sends that object through to_json and from_json again, so I feed the output back in and expect {"b":"Qg==","a":"QQ==","c":"Qw=="} once more. I also ask for "o", the entry whose value is an object. Its absence already follows from the compact text, and the extra line states it next to "n".

The usage test reads input 1e300 as 0 and output 7.9 as 7, then stops. What a later save would put in the file is left open. Under the new lines the loaded session's text must contain {"input":0,"output":7}, and that text, written to the same file, must be settled. A writer that kept the raw 7.9 somewhere and wrote it back would pass today and would fail then.

The same test has only one arrangement of the two counts. A reader that dropped the input whenever the output was unsound would not be noticed, because the sound count is always the output. Swapping them, with input 7.9 and output 1e300, must give 7 and 0. I leave negative values and fractions below one alone, since nothing in these lines says what they should become, and a guess would fix behaviour that nobody has decided.

Deletion is the mirror image of saving. The loading test confirms that the file named after the id is gone and that the list is empty, but the list comes from the same agent that did the deleting. After making the agent again, the list must still be empty, and asking for the history of "aaaaaaaaaaaa" must give the same bare answer that the restart test expects for the unknown id "nope": the session id, an empty events list and an empty images object.

The restart test already compares the reloaded session's text with before. I add the settled-file check on the reloaded session's path with that same text, so a chat produced by a real turn, with the events that the turn leaves, is held to the rule as well as the hand-filled one. Its loop over the view gives way to keys_of, with the expected names unchanged.

These cases should pass with the program as it stands, because they extend promises that the tests or their comments already make. The one thing I avoid is comparing a rewritten file with the text from before the rewrite, since write might refresh the updated time, and nothing in these lines rules that out. Each comparison therefore uses the text as read from the file, or the text of a session that is not written again afterwards.

@@ -5,6 +5,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of an object's members, in the order they stand in it.
+Json keys_of(const Json& object) {
+  Json keys = Json::array();
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Gives a session a title, history, an event, an image and usage, so that its file has something to lose.
+void fill_session(Session& session) {
+  session.title = "Чат";
+  session.history.push_back(providers::user_entry(Json::array({providers::text_block("привет \"q\" \\ \t\u0001")})));
+  session.events.push_back({{"kind", "x"}, {"t", 1733000000.125}, {"n", nullptr}, {"ok", true}, {"k", -3}});
+  session.images.add("abc", "AAAA");
+  session.usage = {3, 4};
+}
+
+// A session's file with this text is one line of compact JSON, has no temporary file left beside it,
+// and loads to a session that gives the same text again.
+void expect_settled_file(const fs::path& file, const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text, json::compact(Json::parse(text)));  // the fast writer gives exactly the compact JSON form
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  EXPECT_EQ(Session::load(file)->to_text(), text);
+}
 
 TEST(AutomaticTitle, Table) {
   struct Case {
@@ -20,36 +45,38 @@
   auto session = agent->new_session();
   EXPECT_EQ(session->id.size(), 12u);
   EXPECT_EQ(session->created, session->updated);
-  session->title = "Чат";
-  session->history.push_back(providers::user_entry(Json::array({providers::text_block("привет \"q\" \\ \t\u0001")})));
-  session->events.push_back({{"kind", "x"}, {"t", 1733000000.125}, {"n", nullptr}, {"ok", true}, {"k", -3}});
-  session->images.add("abc", "AAAA");
-  session->usage = {3, 4};
+  fill_session(*session);
   session->write();
   std::string text = read_file(session->file());
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  expect_settled_file(session->file(), text);
   EXPECT_NE(text.find("привет"), std::string::npos);  // written as itself
   Json data = Json::parse(text);
-  Json keys = Json::array();
-  for (const auto& [key, value] : data.items()) keys.push_back(key);
-  EXPECT_EQ(keys, Json::parse(R"(["id","title","created","updated","history","events","images","usage"])"));
+  EXPECT_EQ(keys_of(data), Json::parse(R"(["id","title","created","updated","history","events","images","usage"])"));
   EXPECT_EQ(json::compact(data["usage"]), R"({"input":3,"output":4})");
-  EXPECT_FALSE(fs::exists(session->file().string() + ".tmp"));
-  EXPECT_EQ(text, json::compact(data));  // the fast writer gives exactly the compact JSON form
-
-  auto loaded = Session::load(session->file());
-  EXPECT_EQ(loaded->to_text(), text);
 }
 
 // The chat of an external agent carries the agent last in its file and in its summary; other chats
 // have neither, as files written before such chats existed.
 TEST_F(AgentTest, AnExternalAgentsChatKeepsItsAgent) {
   auto session = agent->new_session();
+  fill_session(*session);
   session->external = {{"name", "editor"}, {"version", "2.0"}};
   session->write();
+  std::string text = read_file(session->file());
+  expect_settled_file(session->file(), text);
   Json data = file_json(session->file());
   EXPECT_EQ(std::prev(data.end()).key(), "external");
-  EXPECT_EQ(Session::load(session->file())->to_meta()["external"], session->external);
+  EXPECT_EQ(keys_of(data),
+            Json::parse(R"(["id","title","created","updated","history","events","images","usage","external"])"));
+  Json meta = Session::load(session->file())->to_meta();
+  EXPECT_EQ(meta["external"], session->external);
+  EXPECT_EQ(std::prev(meta.end()).key(), "external");
+
+  make_agent();
+  auto reloaded = agent->find_session(session->id);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->external, session->external);
+  EXPECT_EQ(reloaded->to_text(), text);
   EXPECT_FALSE(agent->new_session()->to_meta().contains("external"));
 }
 
@@ -59,6 +86,10 @@
   store.add("b", "Qg==");
   EXPECT_EQ(json::compact(store.to_json()), R"({"b":"Qg==","a":"QQ==","c":"Qw=="})");
   EXPECT_EQ(store.find("n"), nullptr);
+  EXPECT_EQ(store.find("o"), nullptr);
+  // Read again from what it gives, the store has the same images in the same order.
+  EXPECT_EQ(json::compact(ImageStore::from_json(store.to_json()).to_json()),
+            R"({"b":"Qg==","a":"QQ==","c":"Qw=="})");
   ImageStore copy = store;  // a session's copy for saving shares the texts
   EXPECT_EQ(copy.find("a"), store.find("a"));
 }
@@ -91,6 +122,12 @@
   agent->delete_session("aaaaaaaaaaaa");
   EXPECT_FALSE(fs::exists(sessions / "aaaaaaaaaaaa.json"));
   EXPECT_TRUE(agent->list_sessions().empty());
+
+  // A deleted chat does not come back with the next start.
+  make_agent();
+  EXPECT_TRUE(agent->list_sessions().empty());
+  EXPECT_EQ(json::compact(agent->history_events("aaaaaaaaaaaa")),
+            R"({"session":"aaaaaaaaaaaa","events":[],"images":{}})");
 }
 
 TEST_F(AgentTest, UsageCountsBeyondWholeNumbersReadAsZero) {
@@ -99,6 +136,18 @@
   auto loaded = Session::load(file);
   EXPECT_EQ(loaded->usage.input, 0);
   EXPECT_EQ(loaded->usage.output, 7);
+
+  // Written back, the file holds the counts as they were read.
+  std::string text = loaded->to_text();
+  EXPECT_EQ(json::compact(Json::parse(text)["usage"]), R"({"input":0,"output":7})");
+  write_file_atomic(file, text);
+  expect_settled_file(file, text);
+
+  // Each count is judged by itself.
+  write_file_atomic(file, R"({"id": "dddddddddddd", "usage": {"input": 7.9, "output": 1e300}})");
+  loaded = Session::load(file);
+  EXPECT_EQ(loaded->usage.input, 7);
+  EXPECT_EQ(loaded->usage.output, 0);
 }
 
 TEST_F(AgentTest, ListHoldsTheHundredNewest) {
@@ -123,13 +172,12 @@
   auto reloaded = agent->find_session(session->id);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->to_text(), before);
+  expect_settled_file(reloaded->file(), before);
   Json meta = agent->list_sessions()[0];
   EXPECT_EQ(meta["messages"], 2);  // "user" and "assistant"
 
   Json view = agent->history_events(session->id);
-  Json keys = Json::array();
-  for (const auto& [key, value] : view.items()) keys.push_back(key);
-  EXPECT_EQ(keys, Json::parse(R"(["session","events","images","running","usage"])"));
+  EXPECT_EQ(keys_of(view), Json::parse(R"(["session","events","images","running","usage"])"));
   EXPECT_EQ(view["running"], false);
   EXPECT_EQ(json::compact(view["usage"]), R"({"input":7,"output":1})");
   EXPECT_EQ(json::compact(agent->history_events("nope")), R"({"session":"nope","events":[],"images":{}})");
